tavrin-brand can only take its branding options from the command line. A build script therefore has to quote texts such as the copyright line for its shell and repeat a long command for each launcher it brands.

Add `--options-from FILE`, which reads options that take a value from a UTF-8 text file, one per line: the option, a space, then the value unquoted to the end of the line. Allow blank lines and lines starting with `#`. These options should act as if given at that place on the command line. A refused line should be reported with the file's name and the line number.

Today an option and its value can only come from `args`. `parse` checks that `arg` is a shared branding option or `--execution-level`, takes the next argument as its value, and either calls `add_branding_option` or checks the execution level inline. That is fine for one short command. It is awkward for a release script, because a copyright or description text contains spaces, may contain quotes, and often has characters outside ASCII. Each shell has its own rules for those, while a text file kept beside the icon has none.

I considered letting an argument such as `@FILE` stand for a file of options, which is a common convention. However, `parse` treats anything that does not start with `--` as a file name, so `@FILE` is a valid INPUT or OUTPUT today and would change meaning. A new option has no such conflict: `--options-from` currently ends in the "unknown option" refusal, so no working command relies on it. It also fits the existing rule that an option is followed by its value.

The format is one option per line, with the value being whatever follows the first space. I prefer this to splitting the line into shell-like words, because that would bring back the quoting this feature is meant to avoid. The line `--copyright (c) 2024 "Sample" Ltd` gives `add_branding_option` the value `(c) 2024 "Sample" Ltd`, quotes included. The cost is that a second space after the option, or a trailing space, becomes part of the value. I accept that, because the rule stays easy to state.

The check of the three execution levels sits in the loop of `parse`, and the file reader needs the same check. I move it with its message text into `add_option`, and the test for which options take a value into `takes_value`. Both sources then go through the same two functions, so an option accepted on the command line with a value is accepted in the file too. The exception is `--options-from` itself, which only `parse` recognises. A file therefore cannot name another file, and I need no guard against a file that includes itself.

The file is read at the point where `parse` meets the option, and its lines are recorded at once. Given `--vendor A --options-from brand.opts --vendor B`, the vendor in the file is recorded after A and before B. Whatever `add_branding_option` does with a repeated option, it sees the same sequence of calls as if the options had been typed there. Collecting the settings and applying them after the loop would also work, but it could change which of two errors is reported first.

Reading during parsing has one consequence for `--help` and `--version`. The comment at the top says that `run_cli` answers them without touching any file, and that stops being true when `--options-from` is also given. An unreadable options file is then refused even with `--help` present, just as a bad `--execution-level` value before `--help` already throws from the loop. I correct the comment to promise only that INPUT and OUTPUT are untouched.

Text files from Windows editors need some care. Such a file may start with a UTF-8 byte order mark, which would otherwise be glued to the first option, so I skip those three bytes. Lines may end in CRLF, so one trailing carriage return is dropped before the line is examined. A last line without a newline still counts, and a line holding only spaces or tabs is skipped like an empty one. Line numbers include the skipped lines, so they match what an editor displays.

For errors I wrap the handling of each line in `about`, with the file name and line number as the subject. Suppose the third line of `brand.opts` is `--execution-level admin`. Today `--options-from brand.opts` gives "unknown option --options-from (see --help)". With the new code the message is "brand.opts line 3: --execution-level admin: is not asInvoker, highestAvailable or requireAdministrator". On the command line, `--execution-level admin` keeps its present message without that prefix.

A line that starts with anything else, for example `--help`, a file name or an indented option, is refused as not starting with a branding option. A line with only `--name` is refused because the option needs a value. `read_file` already puts the name in its own error, so that call stays outside `about`. All of these are `bad_input`, so they become status 1 and one line on `err`.

A test should brand a launcher once with typed options and once with the same options in a file, and expect identical output. It should do this for a file with a byte order mark, CRLF endings, a comment and a blank line. Further cases should pin the line number in a refusal, a nested `--options-from`, an option without a value, and a file that does not exist.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments into options, then brands one file. parse sends the shared branding options
- * to add_branding_option and checks --execution-level itself. run_cli answers --help and --version
- * without touching any file; otherwise brand_files reads INPUT, builds the branding, refuses to
+ * Turns the arguments into options, then brands one file. add_option sends the shared branding
+ * options to add_branding_option and checks --execution-level itself, for the command line and for
+ * a file named by --options-from, which is read while parsing. run_cli answers --help and --version
+ * without touching INPUT or OUTPUT; otherwise brand_files reads INPUT, builds the branding, refuses to
  * overwrite INPUT, and writes OUTPUT only after brand_image succeeds. Every bad_input thrown on
  * the way becomes status 1 and one line on err.
  */
@@ -27,6 +28,8 @@
     "  --execution-level asInvoker|highestAvailable|requireAdministrator\n"
     "  --app-user-model-id ID the AppUserModelID the program's windows are grouped and\n"
     "                         pinned under in the taskbar (up to 128 characters, no spaces)\n"
+    "  --options-from FILE    reads options from FILE, one per line: the option, a space and\n"
+    "                         its value, unquoted; lines starting with # are comments\n"
     "  --help, --version\n"
     "Brand the unsigned launcher, then sign OUTPUT.\n";
 
@@ -35,6 +38,51 @@
   std::vector<std::string> files;
   branding_request request;
 };
+
+// Whether option sets part of the branding, on the command line or in a file of options.
+bool takes_value(const std::string& option) {
+  return is_branding_option(option) || option == "--execution-level";
+}
+
+// Records one option for which takes_value is true.
+void add_option(options* o, const std::string& option, const std::string& value) {
+  // --execution-level is not one of the shared options, so its three allowed values are checked
+  // here and it is stored straight into the branding.
+  if (option != "--execution-level") {
+    add_branding_option(&o->request, option, value);
+  } else if (value != "asInvoker" && value != "highestAvailable" &&
+             value != "requireAdministrator") {
+    throw bad_input(option + " " + value +
+                    ": is not asInvoker, highestAvailable or requireAdministrator");
+  } else {
+    o->request.b.execution_level = value;
+  }
+}
+
+// Records the options in the file called name, one per line. The value is everything after the
+// first space, so it needs no quoting. Blank lines and lines starting with # are skipped.
+void add_options_from(options* o, const std::string& name) {
+  const bytes data = read_file(name);
+  const std::string text(data.begin(), data.end());
+  // Some editors start a UTF-8 file with a byte order mark, which is not part of the first line.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    about(name + " line " + std::to_string(number), [&] {
+      size_t space = line.find(' ');
+      std::string option = line.substr(0, space);
+      if (!takes_value(option))
+        throw bad_input("does not start with a branding option (see --help)");
+      if (space == std::string::npos) throw bad_input("option " + option + " needs a value");
+      add_option(o, option, line.substr(space + 1));
+    });
+  }
+}
 
 options parse(const std::vector<std::string>& args) {
   options o;
@@ -50,23 +98,17 @@
       o.files.push_back(arg);
       continue;
     }
-    if (!is_branding_option(arg) && arg != "--execution-level")
+    if (!takes_value(arg) && arg != "--options-from")
       throw bad_input("unknown option " + arg + " (see --help)");
     // The next argument is taken as the value whatever it looks like, so "--name --icon" sets the
     // name to "--icon".
     if (i + 1 == args.size()) throw bad_input("option " + arg + " needs a value");
     const std::string& value = args[++i];
-    // --execution-level is not one of the shared options, so its three allowed values are checked
-    // here and it is stored straight into the branding.
-    if (arg != "--execution-level") {
-      add_branding_option(&o.request, arg, value);
-    } else if (value != "asInvoker" && value != "highestAvailable" &&
-               value != "requireAdministrator") {
-      throw bad_input(arg + " " + value +
-                      ": is not asInvoker, highestAvailable or requireAdministrator");
-    } else {
-      o.request.b.execution_level = value;
-    }
+    // The file's options are recorded here, in order with those before and after it.
+    if (arg == "--options-from")
+      add_options_from(&o, value);
+    else
+      add_option(&o, arg, value);
   }
   // With --help or --version the number of files is not checked.
   if (!o.help && !o.version && o.files.size() != 2)
